In the separators dialog, choosing no separators dims the tray popup but leaves its label looking live, so the row reads as half available. The tray popup is also enabled for blank or printed separators when the printer's constraints leave no tray to pick, and a choice popup with no choices stays enabled too. Please make each of these two popups look available only when there is something to choose in it, with its label dimmed or live to match. Users should see at a glance which settings they can change.

ShowChoice is where the dialog reacts to the separator choice. Today it enables context.trayPopup when the choice differs from kSeparatorsNone, disables it otherwise, and redraws it. Nothing there touches the tray label. InitializeSeparatorsDialog looks the label up only to hand it to SetLocalizedStaticText and does not keep the pointer, so ShowChoice has no way to dim it.

The second gap is that the enabling test looks at the choice alone. The trays are populated with constraint checking on, because PPDPopulatePopupWithChoices gets true for kSeparatorsSourceKeyword, and that function leaves out choices that conflict with the printer's defaults. The tray list can therefore end up empty while the choice is blank or printed, and the popup is still enabled. The choice popup has a similar problem: it is filled and set to the caller's value, but its enabled state is not adjusted there, so a printer without kSeparatorsPrintKeyword gets a live popup that opens on nothing.

I want one rule for both rows: a popup is live while it is wanted and has something to choose, and its label always shares its state. A small helper, SetPopupEnabled, can hold that rule. It takes the label, the popup and whether the dialog currently wants the popup. HasChoices already answers whether a popup offers anything, and SetViewEnabled from the view utilities sets the state, redraws, and ignores a null view. That lets me drop the explicit null check around the tray popup without losing tolerance for a layout that lacks one of these views.

The tray label has to be reachable on every change of choice, so it becomes a member of SeparatorsContext next to trayPopup. The choice label does not need that. The choice popup is filled once while the dialog is set up, and whether it is empty should not change afterwards, so a local pointer and a single call right after filling it are enough. I considered calling the helper for both rows from ShowChoice, but that would redraw the choice row on every selection for no gain. Embedding each label and popup in a pane and disabling the pane would also work, but it would mean changing the layout for something two calls can do.

Take a printer that offers trays. With separatorType 1, the present code disables the tray popup and leaves the label enabled; with the new code both are disabled. When the user switches to 2, the popup becomes enabled in both versions, and the label now comes back with it. Now take separatorType 2 with every tray excluded by constraints. At present the tray popup is enabled although its menu is empty. Under the new rule wanted is true but HasChoices is false, so the popup and its label are both dimmed.

With no choices for kSeparatorsPrintKeyword, the choice popup and its label are dimmed when the dialog opens. That only affects appearance: ShowChoice still takes its value from ShownChoice and passes it to SeparatorsPictureName, so the picture is named as before. I do not dim anything else, since the OK and Cancel buttons remain meaningful even with both popups empty.

If the layout has a label but no matching popup, HasChoices should be false for the null popup, so the label is dimmed. That seems right for a caption with nothing beside it. A tray popup with choices gets exactly one redraw per ShowChoice call, as it does now. The choice popup gains one redraw during setup, which probably goes unnoticed because windows made from a layout start hidden.

A test should open the dialog with type 1 and check that the tray popup and label are both disabled, then pick blank separators and check that both are enabled, and then use Defaults and check that both are dimmed again. A second test should run with a PPD whose constraints exclude every tray and check that the tray row stays dimmed for type 2. A third should run without separator choices and check that the choice row is dimmed and that OK still leaves the caller's type alone.

@@ -49,6 +49,7 @@
   Stock* separatorStock = nullptr;
   toolkit::Window* window = nullptr;
   toolkit::View* choicePopup = nullptr;
+  toolkit::View* trayLabel = nullptr;  // dimmed along with the tray popup
   toolkit::View* trayPopup = nullptr;
   toolkit::View* picture = nullptr;
   toolkit::EventHandlerRef handler = 0;
@@ -79,16 +80,19 @@
   picture->redraw();
 }
 
-// The tray is only chosen for separators that are put in; the picture follows the choice.
+// Enables or dims a popup together with its label. The popup is live only while it is
+// wanted and has something to choose; either view may be missing from the layout.
+void SetPopupEnabled(toolkit::View* label, toolkit::View* popup, bool wanted) {
+  const bool enabled = wanted && HasChoices(popup);
+  SetViewEnabled(label, enabled);
+  SetViewEnabled(popup, enabled);
+}
+
+// The tray is only chosen for separators that are put in, and only when the printer
+// offers one; the picture follows the choice.
 void ShowChoice(SeparatorsContext& context) {
   const std::int32_t choice = ShownChoice(context);
-  if (context.trayPopup) {
-    if (choice != kSeparatorsNone)
-      context.trayPopup->enable();
-    else
-      context.trayPopup->disable();
-    context.trayPopup->redraw();
-  }
+  SetPopupEnabled(context.trayLabel, context.trayPopup, choice != kSeparatorsNone);
   ShowPicture(context.picture, SeparatorsPictureName(choice, *context.separatorStock));
 }
 
@@ -150,10 +154,10 @@
 
   toolkit::Window* window = context.window;
   const cf::Bundle* bundle = context.bundle;
-  SetLocalizedStaticText(bundle, "Transparency Separator Option Label",
-                         FindView(window, kSeparatorsChoiceLabelID));
-  SetLocalizedStaticText(bundle, "Transparency Separator Source Label",
-                         FindView(window, kSeparatorsTrayLabelID));
+  toolkit::View* choiceLabel = FindView(window, kSeparatorsChoiceLabelID);
+  SetLocalizedStaticText(bundle, "Transparency Separator Option Label", choiceLabel);
+  context.trayLabel = FindView(window, kSeparatorsTrayLabelID);
+  SetLocalizedStaticText(bundle, "Transparency Separator Source Label", context.trayLabel);
   SetLocalizedStaticText(bundle, "Transparency Separator Note",
                          FindView(window, kSeparatorsNoteID));
   SetLocalizedControlTitle(bundle, "OK Command", FindView(window, kSeparatorsOKButtonID));
@@ -166,6 +170,9 @@
   context.choicePopup = FindView(window, kSeparatorsChoicePopupID);
   PPDPopulatePopupWithChoices(context.choicePopup, ppd, kSeparatorsPrintKeyword, false);
   SetPopupButtonToTicketValue(context.choicePopup, *context.separatorType);
+  // What the choice popup offers stays the same for the whole run, so this is settled
+  // here; the tray's row follows the choice in ShowChoice.
+  SetPopupEnabled(choiceLabel, context.choicePopup, true);
   context.trayPopup = FindView(window, kSeparatorsTrayPopupID);
   PPDPopulatePopupWithChoices(context.trayPopup, ppd, kSeparatorsSourceKeyword, true);
   SetPopupButtonToTicketValue(context.trayPopup, context.separatorStock->source());
